The reward tests can store a focus record that ends at the current time, and no other kind. The refresh button's claim of today's focus rewards is therefore tried with a single session only. Please cover days made of two sessions: two short ones that stay below the first threshold, two that pass the 30 minute threshold only together, and a long one from yesterday beside a short one today. In these cases the right tasks should be claimed and lit on the daily points. A mistake here would cost users a reward or grant one they have not earned.

The helper `focusToday` takes a number of minutes and builds one record whose end is always `f.clock.nowMs()`. The start follows from the end, so a caller chooses only the length. The two tests that use it here store one record each, of 35 and of 12 minutes. Neither shows whether the focus time of a day is a sum over records, or whether a record from another day is kept out.

Calling `focusToday` twice does not close that gap. With the clock at 10:30, `focusToday(20)` followed by `focusToday(15)` gives one record from 10:10 to 10:30 and another from 10:15 to 10:30. They overlap, which two real sessions of one user would not do, and a test on them would depend on how overlaps are counted. A record from yesterday is out of reach too: more than 630 minutes makes the start fall on the previous day, but the end stays at now.

What is missing is a way to say when the session ended. I give the helper a second parameter, `endedAgo`, in minutes before now, with 0 as its default. The end becomes the clock's time minus that many minutes, and the start is still derived from the end, so the record and its process list keep agreeing. Since the helper can now store a record of an earlier day, the name `focusToday` would be misleading, so I rename it to `addFocus` and adapt its two callers. With the default, `addFocus(35)` still runs from 09:55 to 10:30.

I also consider moving the fake clock back, storing a record, and moving it forward again. That touches state which the whole fixture shares, and a forward move can fire timers that have nothing to do with the test. Passing absolute start and end times is another option, but every caller would then have to do the arithmetic that the helper does now. An offset from now is the smallest extension and reads naturally in a data row.

The new test is data driven, with an earlier record, the number of minutes since it ended, a latest record that ends now, and the expected daily points. `TaskManager` declares the thresholds as 10, 30, 60 and 90 minutes, where entry i belongs to task i + 1 of group 1. The number of expected claims is the number of true values in the expected points, so a row cannot contradict itself. Comparing the whole `pointsDone` list also checks which tasks are done, where a bare count would accept the wrong ones.

For the sum, the row stores 20 minutes that ended 30 minutes ago and 15 minutes that end now, so the sessions run from 09:40 to 10:00 and from 10:15 to 10:30. Together they make 35 minutes, which passes 10 and 30, and the points are true, true, false, false. If only the longest record counted, 20 minutes would pass the first threshold alone and the row would fail. The present helper can store the 15 minute session, but it cannot place the other one at 09:40.

For the day boundary, the row stores 35 minutes that ended 1440 minutes ago and 12 minutes that end now. The first session lies at 09:55 to 10:30 on the day before, well away from midnight, so the row does not depend on the exact hour at which a focus day begins. Only the 12 minutes should count, giving one claim and one lit point. Were yesterday included, the total would be 47 minutes and a second claim would go out. The remaining row uses 4 and 5 minutes, which make 9, and expects no claim at all.

Each row gets its own `TemporaryItemStore`, so I expect no record to leak from one row into the next. The test uses `f.drive` like the other refresh tests, because the claims pause on the fake clock. It also expects two requests to `/task/get_status`, so a refresh without any claim must still ask for the states of both groups. I leave out a session that crosses the day boundary and a total exactly on a threshold, since how those are counted is a rule that still has to be checked before a test fixes it.

@@ -55,12 +55,13 @@
     QMap<int, CategoryInfo> loadedCategories;
     QMap<int, ItemInfo> loadedItems;
 
-    // A stored focus record with `minutes` of work ending now.
-    void focusToday(int minutes) {
+    // A stored focus record with `minutes` of work that ended `endedAgo` minutes before now. Several
+    // calls make up a day of sessions, or put one of them on an earlier day.
+    void addFocus(int minutes, int endedAgo = 0) {
         // Times come from the fake clock, the same one the app code sees. With the clock at 10:30,
-        // 35 minutes gives a record from 09:55 to 10:30; more than 630 minutes would begin on the
-        // previous day.
-        const qint64 end = f.clock.nowMs();
+        // 35 minutes gives a record from 09:55 to 10:30; a record begins on an earlier day once
+        // minutes and endedAgo together exceed 630.
+        const qint64 end = f.clock.nowMs() - qint64(endedAgo) * 60000;
         const qint64 start = end - qint64(minutes) * 60000;
         // The process list is nested as text: it is dumped to a string first and that string
         // becomes a value inside data, which is then dumped as well. Storing it as a plain array
@@ -270,7 +271,7 @@
     void refreshButtonClaimsThenReloads() {
         TemporaryItemStore store;
         f.signIn();
-        focusToday(35);
+        addFocus(35);
         TaskPageState page;
         // Needs drive and not a plain wait: the refresh pauses between claims on the fake clock,
         // which moves only when a test advances it.
@@ -292,7 +293,7 @@
     void failedClaimEndsTheRefresh() {
         TemporaryItemStore store;
         f.signIn();
-        focusToday(12);
+        addFocus(12);
         f.server.failNext(QStringLiteral("/task/update_status"), 500);
         TaskPageState page;
         f.drive(page.refreshAndWait(true));
@@ -309,6 +310,36 @@
         f.drive(page.refreshAndWait(true));
         QCOMPARE(f.count(QStringLiteral("/task/get_status")), 2);
         QVERIFY(!f.toastTexts().contains(QStringLiteral("已刷新任务状态")));
+    }
+
+    // The thresholds are held against the sum of today's sessions, and a session of another day
+    // adds nothing to it. The latest session ends now, the earlier one `endedAgo` minutes ago.
+    void focusSessionsOfTheDayAddUp_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("endedAgo");
+        QTest::addColumn<int>("latest");
+        QTest::addColumn<QVariantList>("points");
+        QTest::newRow("9 minutes in all") << 4 << 30 << 5 << QVariantList{false, false, false, false};
+        // Neither session reaches 30 minutes alone.
+        QTest::newRow("35 minutes in all") << 20 << 30 << 15 << QVariantList{true, true, false, false};
+        // Counting yesterday as well would give 47 minutes and a second claim.
+        QTest::newRow("35 yesterday, 12 today") << 35 << 24 * 60 << 12 << QVariantList{true, false, false, false};
+    }
+    void focusSessionsOfTheDayAddUp() {
+        QFETCH(int, earlier);
+        QFETCH(int, endedAgo);
+        QFETCH(int, latest);
+        QFETCH(QVariantList, points);
+        TemporaryItemStore store;
+        f.signIn();
+        addFocus(earlier, endedAgo);
+        addFocus(latest);
+        TaskPageState page;
+        f.drive(page.refreshAndWait(true));
+        // One claim for each point that ends up lit.
+        QCOMPARE(f.count(QStringLiteral("/task/update_status")), int(points.count(QVariant(true))));
+        QCOMPARE(f.count(QStringLiteral("/task/get_status")), 2);
+        QCOMPARE(page.groups().at(0).toMap().value("pointsDone").toList(), points);
     }
 
     void taskHistoryNamesTasks() {
